The tutorial tests spell out the same walk through the steps again and again. The special name of step 6 is handled in two separate places, the press-a-range loop is written out several times, and two tests repeat the wait for step 23 after the first run. Some of these loops stop at the first step that fails, while others press on and bury the real failure under follow-up ones. Please give the step names, the range walk and that wait one home each, and make a failed step end its test. The steps pressed, time limits and existing checks must stay as they are.

The tests identify a tutorial step by the name of its node and pass it by tapping a button whose name is derived from the same number. Today `ShownStep` and `PressStep` each build these names themselves with `std::snprintf` into a local buffer, one of 32 bytes and one of 40. Both contain their own branch for step 6, which does not follow the `Teaching_MS%d` pattern. Anyone who renames a step, or adds another one with an irregular name, has to find and change both branches consistently.

The second repetition is the walk itself. `PlayToFirstRun` contains four loops that differ only in their bounds: 1 to 9, 12 to 14, 15 to 18 and 19 to 21. The tests add three more, one over steps 1 to 5 and two over steps 23 to 26. That is seven copies of a two-line loop for which the only interesting information is the pair of numbers.

The copies are also not equivalent, and this is the part that matters most to me. The loops in `PlayToFirstRun` wrap `PressStep` in `ASSERT_NO_FATAL_FAILURE`, so they return at the first step that cannot be pressed. The three loops in the test bodies call `PressStep(k)` bare. A failed `ASSERT_EQ` inside `PressStep` only returns from `PressStep`, so those loops carry on with the next number.

Suppose step 23 is pressed but step 24 never appears. Under the present lines, `PressStep(24)` fails on `ASSERT_EQ(ShownStep(), iStep)`, and `PressStep(25)` and `PressStep(26)` then most likely fail on the same comparison. The first test still goes on to check `_bNewPlayer` and the `UI_Account` panel, which adds more failures with the same cause. With a guarded range, the walk ends at 24 and the test ends with it, so the report points at the step that broke.

I start with the names. `StepNode` returns `Teaching_Operating6` for step 6 and `Teaching_MS` followed by the number for every other step. `StepButton` returns `Teaching_Operating_Next` for step 6, appends `_Button` to the node name for steps 9, 10, 11, 17, 18, 21 and 22, and appends `_Next` for the rest. The two functions sit next to each other, so both irregular names of step 6 can be read together. The button of step 6 is not its node name plus a suffix, which is why it still needs a case of its own.

Checking a few values shows that the names do not change. For step 9 the present format string gives `Teaching_MS9_Button`, and `StepButton(9)` gives the same text. For step 12 both give `Teaching_MS12_Next`, and for step 6 both give `Teaching_Operating_Next`. On the node side, `ShownStep` looks up `Teaching_Operating6` when `k` is 6 and, for example, `Teaching_MS26` when `k` is 26, exactly as before.

I considered a table with 26 entries holding a node name and a button name each. It would be the most explicit form, but nearly all of its rows would restate the pattern, and the few exceptions would be harder to spot. A `switch` that lists only the exceptions says the same with less text. Returning `std::string` instead of filling a caller's buffer also removes the two buffer sizes, and `TapWidget` and `Find` still receive a plain C string through `c_str()`. `ShownStep` now builds up to 26 short strings per call, also while it is polled every frame, but I expect that to be negligible next to searching the scene by name.

For the walk I add `PressSteps(iFirst, iLast)`, with both ends included because every existing loop uses `<=`. It wraps each `PressStep` in `ASSERT_NO_FATAL_FAILURE`, as `PlayToFirstRun` does now. That alone is not enough, since a fatal failure in a helper only returns from that helper. The callers therefore wrap `PressSteps` in the same macro, which is what actually ends the test. The price is one extra failure entry per nesting level, and those entries name the range that was being walked, which is useful.

I keep `PressStep` for single steps. Steps 10, 11 and 22 are surrounded by checks on other panels, so pressing them individually reads better than a range of one. `PressStep` also keeps its check that the expected step is on screen, its message with the button name and its wait of 3 frames after the tap. A range is therefore nothing more than the same presses in the same order.

The last repetition is the pair of lines that wait for the results and then for step 23, with a limit of 600 frames. Both tests that reach the closing steps contain it, and both call `WaitForResults()` without a guard, so a run that never ends is followed by another wait that cannot succeed. `WaitForClosingSteps` combines the two waits and guards the first one. `WaitForResults` stays separate and unchanged, because waiting for results does not always mean that step 23 should follow.

I deliberately leave the check that `drusk_07` is shown out of that helper. Only the first test makes it, between the arrival of step 23 and the first closing press, and there it stays at the same moment. Moving it into the helper would silently give the other test a new expectation, which does not belong in a cleanup. For the same reason I do not fold the four closing presses into the wait: the first test needs the point between them.

No new test is needed, because the tutorial tests exercise these helpers directly. A wrong name for any step from 1 to 26 makes either `ShownStep` report the wrong number or `TapWidget` return false, and the full walkthrough passes through all of them. What should hold afterwards is that the same steps are pressed with the same limits and that the checks between the ranges still run where they do now. The only intended difference appears when a step or a wait fails: the test then stops there instead of continuing.

@@ -80,16 +80,34 @@
         ASSERT_TRUE(TapWidget("CheckBox_1"));
         ASSERT_TRUE(TapWidget("Teaching_EnterName_OK"));
     }
+    // The name of step iStep's node; step 6 does not follow the pattern of the others.
+    static std::string StepNode(int iStep) {
+        if (iStep == 6)
+            return "Teaching_Operating6";
+        return "Teaching_MS" + std::to_string(iStep);
+    }
+    // The name of the button that passes step iStep.
+    static std::string StepButton(int iStep) {
+        switch (iStep) {
+            case 6:
+                return "Teaching_Operating_Next";
+            case 9:
+            case 10:
+            case 11:
+            case 17:
+            case 18:
+            case 21:
+            case 22:
+                return StepNode(iStep) + "_Button";
+            default:
+                return StepNode(iStep) + "_Next";
+        }
+    }
     // The one step on screen, 0 when none is.
     int ShownStep() const {
         int iShown = 0;
-        char szName[32];
         for (int k = 1; k <= UINewbie::_STEP_COUNT; ++k) {
-            if (k == 6)
-                std::snprintf(szName, sizeof(szName), "Teaching_Operating6");
-            else
-                std::snprintf(szName, sizeof(szName), "Teaching_MS%d", k);
-            if (Shown(Find(szName))) {
+            if (Shown(Find(StepNode(k).c_str()))) {
                 EXPECT_EQ(iShown, 0) << "steps " << iShown << " and " << k << " together";
                 iShown = k;
             }
@@ -99,16 +117,14 @@
     // Presses the button of the step on screen, which must be iStep.
     void PressStep(int iStep) {
         ASSERT_EQ(ShownStep(), iStep);
-        char szName[40];
-        const bool bButton = iStep == 9 || iStep == 10 || iStep == 11 || iStep == 17 ||
-                             iStep == 18 || iStep == 21 || iStep == 22;
-        if (iStep == 6)
-            std::snprintf(szName, sizeof(szName), "Teaching_Operating_Next");
-        else
-            std::snprintf(szName, sizeof(szName), "Teaching_MS%d%s", iStep,
-                          bButton ? "_Button" : "_Next");
-        ASSERT_TRUE(TapWidget(szName)) << szName;
+        const std::string strButton = StepButton(iStep);
+        ASSERT_TRUE(TapWidget(strButton.c_str())) << strButton;
         StepUntil([] { return false; }, 3);
+    }
+    // Presses steps iFirst to iLast in order, up to the first that fails.
+    void PressSteps(int iFirst, int iLast) {
+        for (int k = iFirst; k <= iLast; ++k)
+            ASSERT_NO_FATAL_FAILURE(PressStep(k));
     }
     // Progress of the first share achievement, -1 when the table has none.
     static int ShareProgress() {
@@ -122,8 +138,7 @@
     }
     // Steps 1 to 22 with the panels they open; the first run is then starting.
     void PlayToFirstRun() {
-        for (int k = 1; k <= 9; ++k)
-            ASSERT_NO_FATAL_FAILURE(PressStep(k));
+        ASSERT_NO_FATAL_FAILURE(PressSteps(1, 9));
         EXPECT_TRUE(Shown(Find("UI_SummonMS")));
         ASSERT_NO_FATAL_FAILURE(PressStep(10));
         EXPECT_TRUE(MyRoleAchDataMgr::GetInstance()->IsOwnRole(2));
@@ -135,14 +150,11 @@
         }
         ASSERT_NO_FATAL_FAILURE(PressStep(11));
         EXPECT_TRUE(Shown(Find("UI_ReplaceLead_TW")));
-        for (int k = 12; k <= 14; ++k)
-            ASSERT_NO_FATAL_FAILURE(PressStep(k));
+        ASSERT_NO_FATAL_FAILURE(PressSteps(12, 14));
         EXPECT_FALSE(Shown(Find("UI_ReplaceLead_TW")));
-        for (int k = 15; k <= 18; ++k)
-            ASSERT_NO_FATAL_FAILURE(PressStep(k));
+        ASSERT_NO_FATAL_FAILURE(PressSteps(15, 18));
         EXPECT_TRUE(Shown(Find("UI_Achievement_TW")));
-        for (int k = 19; k <= 21; ++k)
-            ASSERT_NO_FATAL_FAILURE(PressStep(k));
+        ASSERT_NO_FATAL_FAILURE(PressSteps(19, 21));
         EXPECT_FALSE(Shown(Find("UI_Achievement_TW")));
         ASSERT_NO_FATAL_FAILURE(PressStep(22));
         EXPECT_EQ(ShownStep(), 0);
@@ -160,6 +172,11 @@
     void WaitForResults() {
         ASSERT_TRUE(StepUntil([this] { return State() == GameState_Play; }, 30));
         ASSERT_TRUE(StepUntil([this] { return State() == GameState_EndPause; }, 60 * 120));
+    }
+    // Waits for the results of the first run and for step 23, which they bring.
+    void WaitForClosingSteps() {
+        ASSERT_NO_FATAL_FAILURE(WaitForResults());
+        ASSERT_TRUE(StepUntil([this] { return ShownStep() == 23; }, 600));
     }
 
     std::unique_ptr<DesktopJniItf> _poJava;
@@ -188,11 +205,9 @@
     EXPECT_TRUE(Shown(Find("drusk_07")));
 
     ASSERT_NO_FATAL_FAILURE(PlayToFirstRun());
-    WaitForResults();
-    ASSERT_TRUE(StepUntil([this] { return ShownStep() == 23; }, 600));
+    ASSERT_NO_FATAL_FAILURE(WaitForClosingSteps());
     EXPECT_TRUE(Shown(Find("drusk_07")));
-    for (int k = 23; k <= 26; ++k)
-        PressStep(k);
+    ASSERT_NO_FATAL_FAILURE(PressSteps(23, 26));
     EXPECT_FALSE(poPlayer->_bNewPlayer);
     ASSERT_TRUE(Shown(Find("UI_Account")));
 
@@ -301,8 +316,7 @@
     engine::ui::Widget* poNo = Widget("LogInFBMessage_N");
     ASSERT_NE(poNo, nullptr);
     StartSteps("Wren");
-    for (int k = 1; k <= 5; ++k)
-        PressStep(k);
+    ASSERT_NO_FATAL_FAILURE(PressSteps(1, 5));
     EXPECT_TRUE(Shown(Find("Teaching_GameScreen")));
     ASSERT_TRUE(StepUntil([&]() -> bool { return fnStart(5) == iRun; }, 200));
 }
@@ -341,10 +355,8 @@
     LaunchFresh();
     StartSteps("Mara");
     ASSERT_NO_FATAL_FAILURE(PlayToFirstRun());
-    WaitForResults();
-    ASSERT_TRUE(StepUntil([this] { return ShownStep() == 23; }, 600));
-    for (int k = 23; k <= 26; ++k)
-        PressStep(k);
+    ASSERT_NO_FATAL_FAILURE(WaitForClosingSteps());
+    ASSERT_NO_FATAL_FAILURE(PressSteps(23, 26));
     ASSERT_TRUE(TapWidget("Account_Close"));
     EXPECT_FALSE(Tutorial()->isVisible());
     EXPECT_EQ(_oLog.count("desktop facebook: share"), 0u);
